The `--help` text of the simulator is one raw string that runs from the usage line to the last remark about commands, inside a single return expression. Options, control lines and command letters each follow different code, but one general comment above the function covers them all, and no note can stand beside the section it concerns. Make the description, the options, the control lines and the commands separately identifiable in the source, each with a note on what it must agree with. The printed help must stay exactly the same, byte for byte.

`HelpText` is a single return statement. It joins `"Usage: "`, `program` and a raw string that starts with ` [options]` and does not close until after "A command for another address is ignored." The description, the options, the control lines and the command letters all sit in that literal, so the function is in effect one expression several screens long.

The awkwardness comes from the raw string itself. Inside it, a C++ comment would simply be printed, so nothing can be said next to the section it concerns. The warning that nothing checks the text against the option table or the command switch therefore has to stand above the function, far from the command letters it also covers. Somebody adding a command letter works near the end of the literal and probably never scrolls back to that comment.

I want one named constant for each part that follows different code. The description follows the simulator loop, the options follow the table behind `ParseOptions`, the control lines follow `ApplyControlLine`, and the command letters follow `Controller::Handle`. That gives `kDescription`, `kOptions`, `kControlLines` and `kCommandsAnswered`. I keep the option headings together in `kOptions`, because a finer split would name more pieces without naming any other code to compare them with.

Adjacent raw literals with comments between them would also work, since the compiler joins them. I prefer named constants because the literals would otherwise stay inside the return expression, and the order of the sections would still have to be read out of the whole text. With constants, the body of `HelpText` becomes a short sequence of appends that reads like a table of contents. Generating the entries from the option table would be a larger change, and it would probably alter the wording or the columns, so I leave it out.

The real risk is the blank lines. A raw string keeps every line break, including one straight after its opening parenthesis. I use one rule for all four constants: the literal opens with a line break, which prints as the blank line above the section, and it closes after the line break of its last line. The usage line then has to end in exactly one line break of its own, so it is finished with `" [options]\n"`.

For the argument `"controller_sim"`, which is what the simulator's main program passes, the present code produces `Usage: controller_sim [options]`, a line break, an empty line and then "A simulated traffic-light controller". With the constants, the usage line brings the first line break and `kDescription` brings the second, so the same bytes come out. The blank line that now follows ` [options]` in the source must not survive inside `kDescription`, or the output would have two empty lines there.

The joins between sections work the same way. Today "between it and the console." is followed by two line breaks and then "Line:". Afterwards `kDescription` ends with the first of those line breaks and `kOptions` starts with the second. The empty source line between the two constants lies outside both literals and prints nothing. The same holds before "Control lines, on stdin or the FIFO" and before "Commands answered:". At the very end, the text still closes with one line break after "is ignored."

The handling of `program` does not change either. An empty string gives `Usage:  [options]` with two spaces, both before and after. A null pointer is invalid for the present `operator+` and equally invalid for `+=`, so that requirement stays in the comment on the function. The signature and the returned `std::string` stay as they are, which means the caller that passes the result to `std::fputs` needs nothing new.

For the type I choose `constexpr std::string_view`. The constants then need no construction at start-up, and `std::string` appends a view directly. They go into an unnamed namespace, because nothing outside needs them. The settings header already brings in `<string_view>`, but I include it here as well, since this source now uses the type itself. The file's opening comment speaks of a single literal and needs the plural. The old function comment splits in two: the upkeep warning moves to the sections, and the usage line and the null rule stay with `HelpText`.

A test should pin down the complete result for one fixed program name, compared byte for byte with the text the present code returns. Looking only for the headings would miss a doubled or lost blank line, which is the likeliest mistake here. The full comparison also catches a section that is defined but never appended, or two sections appended in the wrong order. A smaller check can assert that the result starts with `Usage: controller_sim [options]` followed by exactly two line breaks, and that it ends with exactly one.

@@ -3,20 +3,23 @@
  * fixed description of how the simulator works. After that come the options for the line, the
  * controller, the faults and the control channel. Next come the control lines accepted on stdin or
  * the FIFO at run time, then the command letters the controller answers and how it answers them.
- * The literal's own line breaks and space-aligned columns appear in the output exactly as written.
+ * The literals' own line breaks and space-aligned columns appear in the output exactly as written.
  */
 #include "tools/simulator/settings.h"
 
+#include <string_view>
+
 namespace sim {
 
-// The raw string begins straight after the program name, so the first line reads "Usage: <program>
-// [options]". program is joined to the text with std::string, so it must not be null. Nothing
-// checks this text against the option table or the controller's command switch. When an option,
-// control line or command letter is added or changed, its entry here has to be edited by hand to
-// stay accurate.
-std::string HelpText(const char* program) {
-    return std::string("Usage: ") + program + R"( [options]
+namespace {
 
+// The sections of the text, in the order they are printed. Each literal opens with a line break,
+// which prints as the blank line above the section, and ends with the line break of its last line.
+// Nothing checks them against the code they describe, so an entry has to be edited by hand when
+// that code changes; the comment on each section names the code to compare it with.
+
+// The behaviour of the simulator loop, from opening the device to the signal that ends it.
+constexpr std::string_view kDescription = R"(
 A simulated traffic-light controller for the scale console. It opens a pseudo-terminal
 pair and prints, as the first line on stdout, the device the console is to open; or it
 serves a given serial device (a null-modem cable). Every command received and every reply
@@ -29,7 +32,11 @@
 the hardware does this. It runs until SIGINT or SIGTERM.
 
 To watch a real controller instead, put controller_tap between it and the console.
+)";
 
+// The command line: compare with the option table behind ParseOptions, and the defaults given
+// here with those in Options, ControllerState and Faults.
+constexpr std::string_view kOptions = R"(
 Line:
   --link PATH           keep a symbolic link PATH to the device (removed on exit)
   --device PATH         serve this serial device instead of a pseudo-terminal; when it
@@ -57,7 +64,11 @@
   --exit-on-eof         stop when stdin ends (by default stdin's end is ignored)
   --list-ports          list the serial devices present (for --device) and exit
   -h, --help            show this text
+)";
 
+// The lines accepted at run time: compare with ApplyControlLine. The faults are options too, so
+// a change to one of them concerns its entry in kOptions as well.
+constexpr std::string_view kControlLines = R"(
 Control lines, on stdin or the FIFO, one per line:
   split MS                     the --split fault; 0 turns it off
   delay MS                     the --delay fault; 0 turns it off
@@ -72,7 +83,11 @@
   error N                      set the error code (0 clears it)
   state                        print the controller's state
   help                         list these lines
+)";
 
+// The command letters and their replies: compare with the command switch in Controller::Handle,
+// and the speed codes of H with frames::kSpeeds.
+constexpr std::string_view kCommandsAnswered = R"(
 Commands answered:
   A, B 1|2                     entry (A) or exit (B) light red (1) or green (2); other
                                data: error 3
@@ -92,6 +107,20 @@
   any other letter             answered with data 0, error 2
 A command for another address is ignored.
 )";
+
+}  // namespace
+
+// The first line reads "Usage: <program> [options]"; the sections follow it. program is appended
+// as a C string, so it must not be null.
+std::string HelpText(const char* program) {
+    std::string text = "Usage: ";
+    text += program;
+    text += " [options]\n";
+    text += kDescription;
+    text += kOptions;
+    text += kControlLines;
+    text += kCommandsAnswered;
+    return text;
 }
 
 }  // namespace sim
